While no loader factory makers are set, `RegisterUrlLoaderFactories` still writes to the caller's map. With file privileges it replaces a working "file" factory with an empty remote, or adds an empty "file" entry when asked to add one. It also adds an empty remote for each registered scheme the map lacks. Callers then hold entries that look like factories but cannot load anything.

A maker that is unset should leave the map as it was: existing factories stay, and no entry appears for a factory that was not made. `CreateLoaderFactoryForScheme` should keep returning an empty remote in that situation.

The problem starts in `MakeFileFactory` and `MakeHandlerFactory`. Each calls its process-wide maker if one is set and otherwise returns a default-constructed `PendingRemote`. The caller receives the same type in both cases, so "there is no maker" looks like an ordinary result. That is harmless when the remote is simply returned, but not when it is stored.

`RegisterUrlLoaderFactories` stores it without looking. With `grants_file_privileges_` true and "file" already in the map, it assigns the result of `MakeFileFactory()` over the existing remote. If `g_file_maker` is null, that destroys a usable factory and leaves an empty one. If "file" is absent and `add_file_when_absent` is true, it emplaces an empty remote instead. The loop over `registered_handlers_` does the same for each scheme the map lacks when `g_handler_maker` is null. The header says that without the makers no factory is made, so a map entry in that state is misleading.

Take a registry with file privileges, a registered "app" handler, both makers null, and a map holding one valid "file" remote. Today the call leaves two entries, "file" and "app", and `is_valid()` is false for both. With the new behaviour the map still has its one entry, the "file" remote is the one the caller put there, and "app" is absent. If the map starts out empty and `add_file_when_absent` is true, today's result is two empty remotes, while the new result is an empty map.

I make the distinction explicit by letting both helpers return `std::optional` of the remote, with `std::nullopt` meaning that no maker is set. `RegisterUrlLoaderFactories` then writes only when it holds a value. The helpers remain the one place that tests the maker pointers, and the type stops a later caller from storing "nothing" by accident. This needs the `<optional>` include, and a local alias for the long remote type keeps the signatures readable.

A smaller alternative is to test `g_file_maker` and `g_handler_maker` directly in `RegisterUrlLoaderFactories`. That would repeat the helpers' own check and leave their ambiguous return value in place. Another is to drop any remote for which `is_valid()` is false. I do not want that, because it also overrules a maker that is set and deliberately returns an empty remote. Such a result is stored today, and I keep storing it, because the fault here is only the missing maker.

The "file" branch gets simpler along the way. Replacing a present entry and adding an absent one differ only in whether the branch applies, so the condition becomes the privilege together with either `add_file_when_absent` or an existing "file" entry. Inside it, `insert_or_assign` covers both cases. The file maker is still called in the same situations as before, at most once, and ahead of the loop. With the flag false and no "file" entry it is not called at all.

That order has one consequence when only the handler maker is set. Suppose the registry has privileges, the map is empty, `add_file_when_absent` is true, and a handler is registered for "file". Today the empty "file" remote goes in first, so the loop finds "file" present and skips the handler. With the new lines nothing is placed first, so the loop gives that handler its factory. I think this is right, because the runtime's factory takes precedence only if it exists. `SetLoaderFactoryMakers` takes both makers in one call, so this mix is probably rare.

`CreateLoaderFactoryForScheme` has to change because the helpers' return type does, but its answers must not. It has no map to leave alone, and an empty remote is its documented way of saying that nothing serves the scheme. I collect the result in an optional and finish with `value_or` on the moved optional, which works although `PendingRemote` is move-only. The "file" rule stays as it is: without the privilege the answer is empty, and the registered handlers are not consulted. For "app" with a null handler maker the function returns an empty remote both before and after.

In normal operation callers should notice nothing. The protocol module hands in the makers at start-up, and once both are set the stored and returned factories are the same as now. The comment at the top of the file speaks only of the remotes returned while the makers are unset, so I extend it to say what happens to a caller's map.

A test should call `SetLoaderFactoryMakers(nullptr, nullptr)`, start from a map with a valid "file" remote, and check that the remote is still valid and that a registered "app" has no entry. A second case should start from an empty map with `add_file_when_absent` true and expect it to stay empty. A third should check that `CreateLoaderFactoryForScheme` still returns an empty remote for "file" and "app". Because the makers are shared across the process, such a test must set the usual ones again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps two separate maps from scheme to script handler, one for registered and one for
  * intercepted schemes, and turns registered entries into URL loader factories. The factories come
- * from two process-wide maker functions; while these are unset, the remotes returned are empty.
+ * from two process-wide maker functions. While a maker is unset, none of its factories is made: a
+ * caller's factory map is left as it is, and a lookup for one scheme returns an empty remote.
  * The runtime's own "file" factory is made only when the registry grants file privileges.
  * Intercept entries are just stored and looked up here.
  */
 #include "src/browser/scheme_handler_registry.h"
 
+#include <optional>
 #include <utility>
 
 namespace vireo {
@@ -18,17 +20,25 @@
 
 constexpr char kFileScheme[] = "file";
 
-mojo::PendingRemote<network::mojom::URLLoaderFactory> MakeFileFactory() {
-  return g_file_maker ? g_file_maker()
-                      : mojo::PendingRemote<network::mojom::URLLoaderFactory>();
+using LoaderFactoryRemote =
+    mojo::PendingRemote<network::mojom::URLLoaderFactory>;
+
+// Both return nullopt while their maker is unset, so that a caller can tell "no factory was made"
+// from whatever remote a maker returned.
+std::optional<LoaderFactoryRemote> MakeFileFactory() {
+  if (!g_file_maker) {
+    return std::nullopt;
+  }
+  return g_file_maker();
 }
 
-mojo::PendingRemote<network::mojom::URLLoaderFactory> MakeHandlerFactory(
+std::optional<LoaderFactoryRemote> MakeHandlerFactory(
     const ProtocolHandlerEntry& entry) {
+  if (!g_handler_maker) {
+    return std::nullopt;
+  }
   // The handler is lent, not moved, so one entry can make many factories.
-  return g_handler_maker
-             ? g_handler_maker(entry.kind, entry.handler)
-             : mojo::PendingRemote<network::mojom::URLLoaderFactory>();
+  return g_handler_maker(entry.kind, entry.handler);
 }
 
 bool Insert(ProtocolHandlerMap* map,
@@ -102,21 +112,23 @@
 void SchemeHandlerRegistry::RegisterUrlLoaderFactories(
     SchemeLoaderFactoryMap* factories,
     bool add_file_when_absent) const {
-  if (grants_file_privileges_) {
+  if (grants_file_privileges_ &&
+      (add_file_when_absent || factories->contains(kFileScheme))) {
     // Comes before the loop below, so a "file" factory placed here keeps a registered "file"
-    // handler from getting one.
-    auto it = factories->find(kFileScheme);
-    if (it != factories->end()) {
-      it->second = MakeFileFactory();
-    } else if (add_file_when_absent) {
-      factories->emplace(kFileScheme, MakeFileFactory());
+    // handler from getting one. While the maker is unset, a factory already present stays.
+    if (std::optional<LoaderFactoryRemote> factory = MakeFileFactory()) {
+      factories->insert_or_assign(kFileScheme, *std::move(factory));
     }
   }
   for (const auto& [scheme, entry] : registered_handlers_) {
     // Factories already in the map win. Testing first also avoids making one that emplace would
     // throw away.
-    if (!factories->contains(scheme)) {
-      factories->emplace(scheme, MakeHandlerFactory(entry));
+    if (factories->contains(scheme)) {
+      continue;
+    }
+    if (std::optional<LoaderFactoryRemote> factory =
+            MakeHandlerFactory(entry)) {
+      factories->emplace(scheme, *std::move(factory));
     }
   }
 }
@@ -124,16 +136,17 @@
 mojo::PendingRemote<network::mojom::URLLoaderFactory>
 SchemeHandlerRegistry::CreateLoaderFactoryForScheme(
     std::string_view scheme) const {
+  std::optional<LoaderFactoryRemote> factory;
   // "file" is settled here either way: without the privilege the answer is empty, and the
   // registered handlers are not consulted.
   if (scheme == kFileScheme) {
-    return grants_file_privileges_
-               ? MakeFileFactory()
-               : mojo::PendingRemote<network::mojom::URLLoaderFactory>();
+    if (grants_file_privileges_) {
+      factory = MakeFileFactory();
+    }
+  } else if (const ProtocolHandlerEntry* entry = FindHandler(scheme)) {
+    factory = MakeHandlerFactory(*entry);
   }
-  const ProtocolHandlerEntry* entry = FindHandler(scheme);
-  return entry ? MakeHandlerFactory(*entry)
-               : mojo::PendingRemote<network::mojom::URLLoaderFactory>();
+  return std::move(factory).value_or(LoaderFactoryRemote());
 }
 
 }  // namespace vireo
